When generateLevel runs out of tries, the message says only that no layout with that many links passed the checks, even if no try ever got as far as a check. Someone tuning link counts or asking for crossings cannot tell crowded nodes from missing crossings or odd nodes. Extend that message so it says how many tries were lost for which reason, and quotes the first refusal when finished levels were refused. tryGenerate should also read as separate stages rather than one long body. A seed, link count and options must keep giving the same level.

tryGenerate does everything in one body: it picks a node count, spreads nodes, collects candidate links, grows a tree, fills up to the link count, repairs parity, hardens and finishes. Every early exit is a bare `return std::nullopt`, and the last line calls finish with nullptr, so even the text of a failed check is thrown away. generateLevel sees an empty optional 2000 times and can only write "no layout with N links passed the checks".

That sentence is often misleading. A try whose nodes did not fit, or whose layout had no usable crossing, never reached a check at all. Callers such as the generate command and the rules pack pass an error string, so the message is probably what a person reads when a combination of count and options does not work.

A concrete input shows it: 3 links with crossing set. The ratio is between 1.75 and 2.05, so the rounded quotient is 1 or 2, and after adding one and clamping from below at 3 the node count is always 3. Any two links among three nodes share a node, so they cannot cross away from their ends. Every seed therefore goes through all 2000 tries and fails, and today the text is "no layout with 3 links passed the checks", which suggests that the level checks were too strict.

With the new code the same call still returns none, and the message begins with the same words. It then continues with "; tries lost: " and the counts, made up of tries with no room for the nodes, with too few links to choose from, or with no links that may cross. The counts add up to 2000, because each failed try is counted exactly once. I do not want to state the split for a given seed without running it, but none of those tries can land in a later stage.

For the bookkeeping I use a small Stage enum and a Misses struct that holds one counter per stage. Its lost function increments a counter and returns std::nullopt, so each exit stays a single return statement and cannot forget to count. The alternative is an error string filled by every try, as finish does, but then generateLevel would have to pick one of 2000 strings, and the last one says little about what usually goes wrong.

The checks are the one stage where a text is worth keeping. finish already produces a reason when it is given a pointer, either from eulerPath or the first problem from checkLine. I pass it a string and keep the first refusal, shown in parentheses after the counts. Checks is the last stage in the enum, so the parenthesis directly follows the count it explains.

The guard `n > links + 1` needs a little thought. It does not mean that nodes failed to fit on the board; it means that there are more nodes than the links could ever join. I count it with the tree stage, whose wording is "with nodes left apart". For link counts in the accepted range the ratio is at least 1.45, so I do not expect this guard to fire, but if it does the message is still true.

The stages should also be visible in the code, otherwise the names in the message have nothing to point at. I considered only tagging the existing exits, which is shorter, but it leaves order, sel, pinned, count and the graphOf lambda shared across one long scope. Free functions would each need most of those as parameters. A Draft struct that holds them, with growTree, fillUp, evenOut, harden and graph as members, lets the stage bodies keep their present names and statements almost unchanged.

tryGenerate keeps the part before any link is chosen, because p and cands are built there and Draft only refers to them. Both vectors are locals of tryGenerate and outlive the draft, which is created after them in the same function. Selection also takes references, and it is given the same two vectors directly, so nothing points into a temporary.

The strictest constraint is the random stream. generateLevel seeds one SplitMix64 per try, and a level follows from the sequence of draws, so a single draw moved earlier or later would change levels. The crossing budget and the odd target are drawn before the Draft exists, its constructor then does the shuffle, and growTree picks the crossing pair after that. Next come the parity swaps, then the stroke seed and the hardening draws when hard is set, and finally the link flips. That is the present order, and Misses draws nothing.

The conditions have to survive being turned around. `count != n - 1 || count > links` as a failure becomes `count == n - 1 && count <= links` as success, `count != links` becomes `count == links`, and `odd > 2` becomes `odd <= 2`. In evenOut the target may be 0 while the result is still accepted at 2, as today, so the function returns the comparison with 2 and not with oddTarget.

harden stays a void function, because it cannot lose a try: each move that breaks spanning or parity, or raises the blind chance, is undone on the spot. It only runs when options.hard is set, so without that option no stroke seed is drawn, exactly as now. The graph it judges comes from the same function as the final level, so the rounding to a tenth and the link order stay shared.

On success the caller notices nothing: the same optional comes back, the error string is not touched, and the counters are discarded. On failure after the tries, the only difference is the longer text. Code that compares the whole message for equality would notice, so I keep the old sentence as its exact beginning, and I see no reason for a caller to parse it. A null error pointer stays allowed, since the text is only built inside the existing `if (error)`.

A test should ask for 3 links with crossing and expect no level, a message that starts with the old sentence, and counts that sum to 2000, with no mention of the parity or check stages. A second test should compare nodes, links and answers for a few seeds, with and without crossing and hard, against levels recorded before the change, since that is what would expose a misplaced draw. Comparing two calls with each other is not enough there, because both would move together.

@@ -1,6 +1,7 @@
 #include "tools/leveltool/Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -302,6 +303,31 @@
 constexpr int hardenSteps = 300;
 constexpr int hardenStrokes = 400;
 
+// Where a try at a level can fail, in the order a try comes to them.
+enum class Stage { Nodes, Candidates, Crossing, Tree, Links, Parity, Checks, Count };
+
+// The tries lost at each stage, and what was wrong with the first finished level that was refused.
+struct Misses {
+    std::array<int, static_cast<std::size_t>(Stage::Count)> lostAt{};
+    std::string refusal;
+
+    std::nullopt_t lost(Stage stage) {
+        ++lostAt[static_cast<std::size_t>(stage)];
+        return std::nullopt;
+    }
+    // The stages that lost tries, each with its count.
+    std::string text() const {
+        static constexpr const char* reasons[] = {
+            "with no room for the nodes", "with too few links to choose from", "with no links that may cross",
+            "with nodes left apart",      "with too few links that fit",       "with more than two odd nodes",
+            "refused by the checks"};
+        std::string s;
+        for (std::size_t i = 0; i < lostAt.size(); ++i)
+            if (lostAt[i] > 0) s += (s.empty() ? "" : ", ") + std::to_string(lostAt[i]) + " " + reasons[i];
+        return refusal.empty() ? s : s + " (the first: " + refusal + ")";
+    }
+};
+
 struct Candidate {
     int a, b;
     bool crossing;  // not part of the planar triangulation; at most a budget of them is used
@@ -424,18 +450,40 @@
     int crossings_ = 0;
 };
 
-std::optional<LevelGraph> tryGenerate(SplitMix64& rng, int links, GenerateOptions options) {
+// One try's choice of links on its spread nodes. The stages draw from the try's own stream, so the order of the
+// draws decides which level a seed gives.
+struct Draft {
+    SplitMix64& rng;
+    const std::vector<Point>& p;
+    const std::vector<Candidate>& cands;
+    const int m;  // how many candidates
+    const int crossBudget;
+    std::vector<int> order;  // the candidates, shuffled
+    Selection sel;
+    std::vector<char> pinned;  // the crossing pair stays through every later move
+    int count = 0;             // links chosen by growTree and fillUp
+
+    Draft(SplitMix64& stream, const std::vector<Point>& nodes, const std::vector<Candidate>& choices, int budget);
+    // The stages in the order they run; false when the try is lost there.
+    bool growTree(const std::vector<std::pair<int, int>>& crossingPairs, int links);
+    bool fillUp(int links);
+    bool evenOut(int oddTarget);
+    void harden();
+    LevelGraph graph() const;
+};
+
+std::optional<LevelGraph> tryGenerate(SplitMix64& rng, int links, GenerateOptions options, Misses& misses) {
     // Few links per node: many nodes where the stroke has no choice, and at the others choices that matter.
     // Levels with crossing links need open room round each crossing, so they get fewer nodes.
     const double ratio = options.crossing ? 1.75 + 0.3 * rng.unit() : 1.45 + 0.3 * rng.unit();
     const int n = std::clamp(static_cast<int>(std::lround(links / ratio)) + 1, links <= 3 ? 3 : 4, maxGeneratedNodes);
-    if (n > links + 1) return std::nullopt;
+    if (n > links + 1) return misses.lost(Stage::Tree);
     const double spacing = std::clamp(0.9 * std::sqrt(roomW * roomH / n), minNodeSpacing, 190.0);
     const std::vector<Point> p = spreadNodes(rng, n, spacing);
-    if (static_cast<int>(p.size()) < n) return std::nullopt;
+    if (static_cast<int>(p.size()) < n) return misses.lost(Stage::Nodes);
     const std::vector<Candidate> cands = candidateLinks(p, 2.7 * spacing);
     const int m = static_cast<int>(cands.size());
-    if (m < links) return std::nullopt;
+    if (m < links) return misses.lost(Stage::Candidates);
     const int crossBudget = options.crossing ? 2 + rng.below(links / 6 + 1) : 0;
     const int oddTarget = rng.below(3) == 0 ? 0 : 2;
 
@@ -447,17 +495,36 @@
                 if (!cands[j].crossing && crossingPoint(p[cands[k].a], p[cands[k].b], p[cands[j].a], p[cands[j].b]) &&
                     compatible(p, cands[k], cands[j]))
                     crossingPairs.emplace_back(k, j);
-    if (options.crossing && crossingPairs.empty()) return std::nullopt;
-
-    // Then a random spanning tree over the planar candidates, then random links up to the count.
-    std::vector<int> order(m);
+    if (options.crossing && crossingPairs.empty()) return misses.lost(Stage::Crossing);
+
+    Draft draft(rng, p, cands, crossBudget);
+    if (!draft.growTree(crossingPairs, links)) return misses.lost(Stage::Tree);
+    if (!draft.fillUp(links)) return misses.lost(Stage::Links);
+    if (!draft.evenOut(oddTarget)) return misses.lost(Stage::Parity);
+    if (options.hard) draft.harden();
+
+    LevelGraph g = draft.graph();
+    for (auto& link : g.links)
+        if (rng.below(2) == 1) std::swap(link.first, link.second);
+    std::string why;
+    std::optional<LevelGraph> level = finish(std::move(g), &why);
+    if (level) return level;
+    if (misses.refusal.empty()) misses.refusal = why;
+    return misses.lost(Stage::Checks);
+}
+
+Draft::Draft(SplitMix64& stream, const std::vector<Point>& nodes, const std::vector<Candidate>& choices, int budget)
+    : rng(stream), p(nodes), cands(choices), m(static_cast<int>(choices.size())), crossBudget(budget), order(m),
+      sel(nodes, choices), pinned(m, 0) {
     std::iota(order.begin(), order.end(), 0);
     for (int i = m - 1; i > 0; --i) std::swap(order[i], order[rng.below(i + 1)]);
-    Selection sel(p, cands);
-    std::vector<char> pinned(m, 0);  // the crossing pair stays through every later move
+}
+
+// One of the crossing pairs, when there are any, then a random spanning tree over the planar candidates.
+bool Draft::growTree(const std::vector<std::pair<int, int>>& crossingPairs, int links) {
+    const int n = static_cast<int>(p.size());
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    int count = 0;
     auto join = [&](int k) {
         const int ra = Selection::root(parent, cands[k].a), rb = Selection::root(parent, cands[k].b);
         if (ra == rb) return;
@@ -473,16 +540,22 @@
     }
     for (int k : order)
         if (!cands[k].crossing && sel.fits(k, -1)) join(k);
-    if (count != n - 1 || count > links) return std::nullopt;
+    return count == n - 1 && count <= links;
+}
+
+// Random links up to the count.
+bool Draft::fillUp(int links) {
     for (int k : order) {
         if (count == links) break;
         if (sel.has(k) || (cands[k].crossing && sel.crossings() >= crossBudget) || !sel.fits(k, -1)) continue;
         sel.set(k, true);
         ++count;
     }
-    if (count != links) return std::nullopt;
-
-    // Swap links in and out, keeping every node joined, until few enough nodes are odd.
+    return count == links;
+}
+
+// Swaps links in and out, keeping every node joined, until few enough nodes are odd.
+bool Draft::evenOut(int oddTarget) {
     int odd = sel.oddNodes();
     for (int step = 0; step < 4000 && odd > oddTarget; ++step) {
         const int out = rng.below(m), in = rng.below(m);
@@ -500,55 +573,51 @@
             sel.set(out, true);
         }
     }
-    if (odd > 2) return std::nullopt;
-
-    auto graphOf = [&] {
-        LevelGraph g;
-        for (const Point& q : p)
-            g.nodes.emplace_back(std::round((q.x + centreX - roomW / 2) * 10) / 10,
-                                 std::round((q.y + centreY - roomH / 2) * 10) / 10);
-        for (int k : order)
-            if (sel.has(k)) g.links.emplace_back(cands[k].a + 1, cands[k].b + 1);
-        return g;
-    };
-    // Hardening: moves that keep the level drawable in one stroke and make a blind stroke fail more often, judged
-    // on the same strokes before and after.
-    if (options.hard) {
-        const std::uint64_t strokeSeed = rng.next();
-        double chance = blindChanceEstimate(graphOf(), hardenStrokes, strokeSeed);
-        std::vector<int> near;
-        for (int step = 0; step < hardenSteps; ++step) {
-            // A link moves one of its ends: only the two other ends change parity, so the level mostly stays
-            // drawable in one stroke.
-            const int out = rng.below(m);
-            if (!sel.has(out) || pinned[out]) continue;
-            near.clear();
-            for (int k = 0; k < m; ++k)
-                if (!sel.has(k) && (cands[k].a == cands[out].a || cands[k].a == cands[out].b ||
-                                    cands[k].b == cands[out].a || cands[k].b == cands[out].b))
-                    near.push_back(k);
-            if (near.empty()) continue;
-            const int in = near[rng.below(static_cast<int>(near.size()))];
-            if (cands[in].crossing && !cands[out].crossing && sel.crossings() >= crossBudget) continue;
-            if (!sel.fits(in, out)) continue;
-            sel.set(out, false);
-            sel.set(in, true);
-            if (sel.spanning() && sel.oddNodes() <= 2) {
-                const double after = blindChanceEstimate(graphOf(), hardenStrokes, strokeSeed);
-                if (after <= chance) {
-                    chance = after;
-                    continue;
-                }
+    return odd <= 2;
+}
+
+LevelGraph Draft::graph() const {
+    LevelGraph g;
+    for (const Point& q : p)
+        g.nodes.emplace_back(std::round((q.x + centreX - roomW / 2) * 10) / 10,
+                             std::round((q.y + centreY - roomH / 2) * 10) / 10);
+    for (int k : order)
+        if (sel.has(k)) g.links.emplace_back(cands[k].a + 1, cands[k].b + 1);
+    return g;
+}
+
+// Hardening: moves that keep the level drawable in one stroke and make a blind stroke fail more often, judged
+// on the same strokes before and after.
+void Draft::harden() {
+    const std::uint64_t strokeSeed = rng.next();
+    double chance = blindChanceEstimate(graph(), hardenStrokes, strokeSeed);
+    std::vector<int> near;
+    for (int step = 0; step < hardenSteps; ++step) {
+        // A link moves one of its ends: only the two other ends change parity, so the level mostly stays
+        // drawable in one stroke.
+        const int out = rng.below(m);
+        if (!sel.has(out) || pinned[out]) continue;
+        near.clear();
+        for (int k = 0; k < m; ++k)
+            if (!sel.has(k) && (cands[k].a == cands[out].a || cands[k].a == cands[out].b ||
+                                cands[k].b == cands[out].a || cands[k].b == cands[out].b))
+                near.push_back(k);
+        if (near.empty()) continue;
+        const int in = near[rng.below(static_cast<int>(near.size()))];
+        if (cands[in].crossing && !cands[out].crossing && sel.crossings() >= crossBudget) continue;
+        if (!sel.fits(in, out)) continue;
+        sel.set(out, false);
+        sel.set(in, true);
+        if (sel.spanning() && sel.oddNodes() <= 2) {
+            const double after = blindChanceEstimate(graph(), hardenStrokes, strokeSeed);
+            if (after <= chance) {
+                chance = after;
+                continue;
             }
-            sel.set(in, false);
-            sel.set(out, true);
-        }
-    }
-
-    LevelGraph g = graphOf();
-    for (auto& link : g.links)
-        if (rng.below(2) == 1) std::swap(link.first, link.second);
-    return finish(std::move(g), nullptr);
+        }
+        sel.set(in, false);
+        sel.set(out, true);
+    }
 }
 
 }  // namespace
@@ -576,12 +645,14 @@
                      std::to_string(maxGeneratedLinks) + " links, not " + std::to_string(links);
         return std::nullopt;
     }
+    Misses misses;
     for (std::uint64_t attempt = 0; attempt < 2000; ++attempt) {
         // Each try draws from its own stream, so a seed's level does not depend on how far earlier tries got.
         SplitMix64 rng{seed * 0x2545F4914F6CDD1Dull + attempt * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(links)};
-        if (std::optional<LevelGraph> g = tryGenerate(rng, links, options)) return g;
-    }
-    if (error) *error = "no layout with " + std::to_string(links) + " links passed the checks";
+        if (std::optional<LevelGraph> g = tryGenerate(rng, links, options, misses)) return g;
+    }
+    if (error)
+        *error = "no layout with " + std::to_string(links) + " links passed the checks; tries lost: " + misses.text();
     return std::nullopt;
 }
 
